In a script line, a tab after the key name or after a wait's text is kept as part of it. The key is then refused as unknown, and the wait looks for text with a tab on its end. Trailing tabs should be ignored as trailing spaces are, so that scripts can be aligned with tabs.

For `key`, `down` and `up`, host_scripted_input_parse takes the rest of the line as the key name, and for `wait` it takes the rest as the text. Both branches skip leading whitespace with `std::ws`, which includes tabs, but then trim the end with a loop that only knows ' ' and '\r'. A tab is therefore dropped in front of the name and kept behind it. Trimming also stops at the tab, so spaces before it stay too.

With `100 key Return` and a tab at the end, `key` becomes "Return\t". SDL_GetScancodeFromName does not know that name, so the line fails with an unknown key error whose quoted name seems correct, because the tab is hardly noticeable. `100 wait 5000 state menu` with a trailing tab is worse, because it parses: `e.file` is "state menu\t", not empty, and no error is given. The wait then probably runs to its limit, since a mark is unlikely to hold that tab. The likeliest source of such tabs is a comment aligned with them, if the tab is left behind once the comment is cut off.

Adding '\t' to both loops would be enough, but they are copies of each other and share this gap because of it. I prefer one helper, `rest_of_line`, that reads the rest and trims spaces, tabs and carriage returns from its end. Turning tabs into spaces across the line would also alter a tab inside a wait's text, which should stay as written. With the helper the two examples give "Return" and "state menu".

If nothing is left on the line, the helper returns an empty string, so `wait` without a text still gets its error and a missing key name is still unknown. The unknown key message now quotes the name without trailing tabs. A test should pin down a trailing tab after a key name and after a wait's text, a mix of space, tab and '\r', and a tab inside a wait's text that survives.

@@ -196,6 +196,16 @@
   return true;
 }
 
+// Reads the rest of the line without the blanks around it. Tabs and the carriage return of a CR LF
+// line end are trimmed from its end as spaces are; blanks inside it stay.
+std::string rest_of_line(std::istream& s) {
+  std::string rest;
+  std::getline(s >> std::ws, rest);
+  // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0: the string stays empty.
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
 }  // namespace
 
 bool host_scripted_input_parse(const std::string& text, ScriptedEvent* event, std::string* error) {
@@ -219,11 +229,8 @@
     return false;
   }
   if (word == "key" || word == "down" || word == "up") {
-    std::string key;
     // The rest of the line is the name, since SDL's key names may hold blanks ("Left Shift").
-    // Trailing blanks and the carriage return of a CR LF line end are trimmed before the lookup.
-    std::getline(s >> std::ws, key);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\r')) key.pop_back();
+    const std::string key = rest_of_line(s);
     e.kind = word == "key" ? Kind::Key : word == "down" ? Kind::Down : Kind::Up;
     e.scancode = SDL_GetScancodeFromName(key.c_str());
     if (e.scancode == SDL_SCANCODE_UNKNOWN) {
@@ -257,8 +264,7 @@
     // Read as text so that whole_number can judge it. "wait 5000 state menu" gives the limit 5000
     // and the text "state menu"; a missing limit stays empty and is refused.
     s >> limit;
-    std::getline(s >> std::ws, e.file);
-    while (!e.file.empty() && (e.file.back() == ' ' || e.file.back() == '\r')) e.file.pop_back();
+    e.file = rest_of_line(s);
     if (!whole_number(limit, &e.limit) || e.file.empty()) {
       if (error) *error = "'wait' needs a limit in whole ms and a text";
       return false;
